The code for the design and library names keeps each name as characters, a terminating NUL and a separate length byte, yet several functions write those pieces by hand, each in its own way. The rules for finding the base name and the extension are likewise spread over separate scans and limit tests. A slip in one place leaves a name whose length and text disagree. Rework this part so that the terminator and length of a newly stored name are set together in one place, and a name is taken apart in one place. Accepted names, refusals, messages and results stay as they are.

A name in the filing state has three pieces that must agree: the characters, the NUL after them, and the length byte. The helpers go by the length byte, while DOS calls read up to the NUL. If one of the two is updated without the other, the extension rule works on one name and the file system sees another. The present code gets this right, but only because each function that stores a name remembers every piece by itself.

The repetition is easy to see. set_design_file_name copies n characters, writes the NUL at n and then sets design_file_name_length. prompt_design_file_name does the same three things from the line editor's buffer. name_with_extension writes a NUL and out_length for its caller, and apply_extension then copies that result, terminator included, and assigns the length in a separate statement. copy_name_to_rename_target restores the NUL of the design name once more before the rename.

Taking a name apart is scattered in a similar way. last_component_start walks the whole name to find the last separator. extension_dot calls it and then scans from there for the first dot. base_name_fits calls both, so it walks the name twice for the separator alone, and then works out the end of the base name with its own conditional. name_with_extension turns the result of extension_dot back into a count of characters to keep, with another branch for the value -1.

I want two small types local to this file. StoredName ties a character buffer to its length byte, with set_length writing the NUL and the length together, and store copying the characters first. NameParts holds where the base name starts, where it ends, and whether an extension follows. Both belong in the unnamed namespace, because the shared header does not change and no other file needs to know about them.

The more obvious alternative is to turn the two names in FilingState into a proper string type. That would make the invariant hold everywhere, but the fields are declared in filing.h, and src/filing/library_files.cpp passes library_file_name and library_file_name_length directly to name_with_extension. Changing their type would reach well beyond this file. A view that refers to the existing array and byte gives the same discipline here and leaves the layout alone.

split_name can do its work in one pass. On a separator it starts afresh with the base at the next index, the end at length and no extension. On a dot it records the position only if no dot has been seen since the last separator. This gives the first dot of the last component, which is exactly what extension_dot promises. When there is no dot, base_end is simply the length, so callers need no special case for -1.

The example in the existing comment checks this. For C:\A.B\X.Y.PCB, the present code finds the last separator at index 6, starts at 7 and returns the dot at 8. In the single pass, the dot at 4 is recorded and then dropped when the separator at 6 resets the parts. The dot at 8 is recorded next, and the later dot at 10 is ignored. The base is 7 and base_end is 8, so extension_dot still returns 8, and applying .BK1 still gives C:\A.B\X.BK1 with length 12.

The length limit needs care, because it differs between the two cases and the difference has to survive. With a dot, the present test refuses when keep + EXTENSION_LENGTH exceeds MAX_FILE_NAME_LENGTH, so a result of exactly 62 characters is allowed. Without a dot, it refuses when length is at least 62 - 4, that is 58, so the longest accepted result has 61 characters. I can state both as one comparison against a limit of 62 with an extension and 61 without one.

Some values at the edge confirm it. A name of 58 characters without a dot is refused today because 58 >= 58; under the new test, 58 + 4 is 62, which is greater than 61, so it is still refused. One of 57 characters gives 61, which does not exceed 61, so it is accepted as before. A name whose dot is at index 58 gives 62 against a limit of 62 and passes, while a dot at index 59 gives 63 and is refused. It is tempting to even out the two limits, but that would change which names are accepted, so I leave the asymmetry in place and keep it in the comment.

apply_extension can lose its local buffer. That buffer exists so that a refused name keeps its characters and length, but name_with_extension returns false for an empty name and for one that is too long before it writes anything to out or out_length. It also moves the kept characters with memmove precisely so that out may be the same buffer as name. Passing the stored text and length as both input and output is therefore safe, and the second copy with its separate length assignment goes away. The extension comes from mask_extension, which points into file_mask_table and does not overlap the name.

The length parameter of name_with_extension is taken by value, so setting the same length byte through out_length at the end cannot disturb the calculation. The order also matters inside that function: the kept characters and the extension go in first, and set_length comes last. I do not use store for the kept part followed by an append, because that would write a NUL in the middle of the job for no benefit.

There is one deliberate exception to setting the length and the NUL together. clear_name_for_prompt zeroes the length alone, and a cancelled prompt puts the length back alone, because the characters are still in the buffer and that is how the name returns. Routing those two through set_length would write a NUL at index 0 and destroy the first character, so they keep plain assignments. The file's leading comment should say so; otherwise the next reader may tidy them into a bug.

The other writers become short. set_design_file_name keeps its cut at 62 characters and then stores. The prompt stores what the editor returned; its buffer holds uint8_t, so store takes a const void pointer as its source. In copy_name_to_rename_target, set_length with the present length writes the NUL that the DOS rename relies on and assigns the length byte the value it already has, so nothing observable moves there.

Since no result is meant to change, the existing checks on the extension rule and on base_name_fits should hold as they stand. The cases most worth pinning are the ones the rewrite could upset: dotless names of 57 and 58 characters, names with the dot at 58 and 59, a dot in a directory name with none in the last component, and a refused name whose text and length are both intact afterwards. A cancelled prompt after clear_name_for_prompt is worth a check as well, because it depends on the length-only path. I expect all of these to give the same answers before and after.

@@ -10,8 +10,10 @@
 // Keeps the design and library names in the shared filing state as characters plus a separate
 // length byte, and derives the names of related files by swapping the extension. The masks chosen
 // here for schematic or board work cover the design, library and backup kinds. A prompted name
-// passes through the line editor, then the extension rule, then the base-name check. Code that
-// changes a name has to keep its length byte in step, since the helpers go by that length.
+// passes through the line editor, then the extension rule, then the base-name check. The helpers
+// go by the length byte, so a new name is stored through StoredName, which sets the length byte
+// and the terminator together. Only clear_name_for_prompt and a cancelled prompt change the
+// length byte alone, to hide the name and to bring it back.
 void set_file_masks(bool schematic) {
     std::memcpy(filing.file_mask_table[MASK_DESIGN], schematic ? "*.SCH" : "*.PCB", MASK_SIZE);
     std::memcpy(filing.file_mask_table[MASK_LIBRARY], schematic ? "*.SLB" : "*.LLB", MASK_SIZE);
@@ -23,32 +25,62 @@
 // The colon counts too, so in A:BOARD the last component starts at index 2.
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Index just after the last separator (0 when there is none).
-size_t last_component_start(const char* name, size_t length) {
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (is_separator(name[i])) start = i + 1;
-    return start;
+// The last component of a name: its base name is [base, base_end). With has_extension the dot of
+// the extension is at base_end; without it base_end is the length of the name.
+struct NameParts {
+    size_t base;
+    size_t base_end;
+    bool has_extension;
+};
+
+// A separator starts the component afresh, so dots in directory names are forgotten; of the dots
+// after the last separator the first one counts.
+NameParts split_name(const char* name, size_t length) {
+    NameParts parts = {0, length, false};
+    for (size_t i = 0; i < length; ++i) {
+        if (is_separator(name[i])) {
+            parts = {i + 1, length, false};
+        } else if (name[i] == '.' && !parts.has_extension) {
+            parts.base_end = i;
+            parts.has_extension = true;
+        }
+    }
+    return parts;
 }
 
+// A name buffer together with its length byte.
+struct StoredName {
+    char* text;
+    uint8_t& length;
+
+    // Ends the name after n characters: the terminator and the length byte in one step.
+    void set_length(size_t n) const {
+        text[n] = '\0';
+        length = uint8_t(n);
+    }
+    // Replaces the name by n characters of source; the caller keeps n within the buffer.
+    void store(const void* source, size_t n) const {
+        std::memmove(text, source, n);
+        set_length(n);
+    }
+};
+
+StoredName design_name() { return {filing.design_file_name, filing.design_file_name_length}; }
+StoredName library_name() { return {filing.library_file_name, filing.library_file_name_length}; }
+
 // The extension rule on one name buffer; message 74 when too long.
-bool apply_extension(char* name, uint8_t& length, const char* ext) {
-    // Built in a local buffer, so a refused name keeps its old characters and length.
-    char out[FILE_NAME_SIZE];
-    uint8_t out_length = 0;
+bool apply_extension(StoredName name, const char* ext) {
+    // Done in place: a refusal writes nothing, so the name keeps its old characters and length.
     bool too_long = false;
-    if (!name_with_extension(name, length, ext, out, out_length, too_long)) {
+    if (!name_with_extension(name.text, name.length, ext, name.text, name.length, too_long)) {
         if (too_long) show_message(74);
         return false;
     }
-    std::memcpy(name, out, size_t(out_length) + 1);
-    length = out_length;
     return true;
 }
 
 bool apply_to_design_name(int mask) {
-    return apply_extension(filing.design_file_name, filing.design_file_name_length,
-                           mask_extension(mask));
+    return apply_extension(design_name(), mask_extension(mask));
 }
 
 } // namespace
@@ -56,9 +88,8 @@
 // Takes the first dot of the last component, or -1. In C:\A.B\X.Y.PCB the component starts at 7
 // and the result is 8; the dot in the directory name is passed over.
 int extension_dot(const char* name, size_t length) {
-    for (size_t i = last_component_start(name, length); i < length; ++i)
-        if (name[i] == '.') return int(i);
-    return -1;
+    const NameParts parts = split_name(name, length);
+    return parts.has_extension ? int(parts.base_end) : -1;
 }
 
 bool name_with_extension(const char* name, size_t length, const char* ext, char* out,
@@ -66,22 +97,17 @@
     too_long = false;
     // An empty name fails with too_long still false, so apply_extension shows no message for it.
     if (length == 0) return false;
-    const int dot = extension_dot(name, length);
-    size_t keep = length;
-    if (dot >= 0) {
-        keep = size_t(dot);
-        // With a dot the result may fill MAX_FILE_NAME_LENGTH exactly; without one, the test below
-        // stops one character earlier.
-        if (keep + EXTENSION_LENGTH > MAX_FILE_NAME_LENGTH) too_long = true;
-    } else if (length >= MAX_FILE_NAME_LENGTH - EXTENSION_LENGTH) {
-        too_long = true;
-    }
+    const NameParts parts = split_name(name, length);
+    const size_t keep = parts.base_end;
+    // With a dot the result may fill MAX_FILE_NAME_LENGTH exactly; without one it has to stay one
+    // character shorter.
+    const size_t limit = MAX_FILE_NAME_LENGTH - (parts.has_extension ? 0u : 1u);
+    too_long = keep + EXTENSION_LENGTH > limit;
     if (too_long) return false;
     // memmove lets out be the same buffer as name.
     std::memmove(out, name, keep);
     std::memcpy(out + keep, ext, EXTENSION_LENGTH);
-    out[keep + EXTENSION_LENGTH] = '\0';
-    out_length = uint8_t(keep + EXTENSION_LENGTH);
+    StoredName{out, out_length}.set_length(keep + EXTENSION_LENGTH);
     return true;
 }
 
@@ -91,24 +117,19 @@
 bool apply_alternate_temporary_extension() { return apply_to_design_name(MASK_ALTERNATE_TEMPORARY); }
 
 bool apply_library_extension() {
-    return apply_extension(filing.library_file_name, filing.library_file_name_length,
-                           mask_extension(MASK_LIBRARY));
+    return apply_extension(library_name(), mask_extension(MASK_LIBRARY));
 }
 
 // Measures only the part between path and extension: C:\A\BOARD.PCB gives 10 - 5 = 5.
 bool base_name_fits(const char* name, size_t length) {
-    const size_t start = last_component_start(name, length);
-    const int dot = extension_dot(name, length);
-    const size_t end = dot >= 0 ? size_t(dot) : length;
-    return end - start <= MAX_BASE_NAME_LENGTH;
+    const NameParts parts = split_name(name, length);
+    return parts.base_end - parts.base <= MAX_BASE_NAME_LENGTH;
 }
 
 void set_design_file_name(const char* name) {
     size_t n = std::strlen(name);
     if (n > MAX_FILE_NAME_LENGTH) n = MAX_FILE_NAME_LENGTH;
-    std::memcpy(filing.design_file_name, name, n);
-    filing.design_file_name[n] = '\0';
-    filing.design_file_name_length = uint8_t(n);
+    design_name().store(name, n);
 }
 
 // Only the length is zeroed; the characters stay, so restoring the length brings the whole name
@@ -139,9 +160,7 @@
         update_status_line();
         return false;
     }
-    std::memcpy(filing.design_file_name, e.line_edit_buffer, e.line_edit_length);
-    filing.design_file_name[e.line_edit_length] = '\0';
-    filing.design_file_name_length = e.line_edit_length;
+    design_name().store(e.line_edit_buffer, e.line_edit_length);
     update_status_line();
 
     // From here a refusal leaves the newly typed name in place; the earlier one is not restored.
@@ -160,7 +179,7 @@
     std::memcpy(filing.rename_target_name, filing.design_file_name, n);
     filing.rename_target_name[n] = '\0';
     // DOS calls take the name up to its terminator, not by the length byte.
-    filing.design_file_name[n] = '\0';
+    design_name().set_length(n);
 }
 
 bool rename_design_file() {
